Several bitmap font tests claim more than they check. The line height test says the height follows the deepest descent, yet it looks only at the underscore and "g". The high-byte test measures a single code, 0xE8, and the hand-built line height case puts its descender only in the last slot. The successful load test never looks a glyph up by its code. A lookup that is wrong at the end of the table, or a height taken from the wrong glyph, could pass. Please make these tests cover the loaded table and the position of the deepest glyph.

The weakness here is in the logic of the tests, not in the font class. A few sample characters stand for statements about the whole glyph table, so an implementation that is right for the samples and wrong elsewhere still passes. The program measures texts byte by byte, and `Load` promises a glyph for each code except 255. The interesting mistakes are therefore at the end of the table and in the choice of the deepest glyph, and that is where the samples are thin.

The high-byte test shows this best. It measures "\xE8" and "a\xE8\xE8", then expects 0 for "\xFF". Suppose the bound in the measuring code were one too low, so that code 254 counted as having no glyph. Code 0xE8 is 232 and would still measure correctly, and 255 would still measure 0, so the present checks would all pass. With the new loop, the text made of "a", byte 254 and "a" must measure twice the advance of "a" plus the advance of glyph 254. The faulty version would return only twice the advance of "a", and the test would fail as long as glyph 254 has a nonzero advance.

I start that loop at 0x80 and run it up to `count`, because the test is about high bytes, where a signed `char` can turn into a negative index. Putting the byte between two letters also shows that measuring continues after it. A glyph whose advance is 0 would prove little in this sum, but I do not want to assert a positive advance for codes whose metrics I have not checked. The existing 0xE8 checks stay, since they include an explicit assertion that the advance is positive.

`Find` needs its own test on the loaded font. The header says it returns the glyph of a character code, or null when the font has none. I compare pointers with the table entries rather than comparing metrics, because two different glyphs can easily share a width or an advance, and a lookup shifted by one could then go unnoticed. Codes 0 to 254 must give their own entry and 255 must give null. The loop indexes the table directly, so `count` is asserted to be 255 first.

For the real font's line height, the present test checks that '_' descends 4 pixels and 'g' 3, and then expects 12 + 4. Nothing in it establishes that 4 is the deepest descent in the table. If another glyph reached 5 pixels and `GetLineHeight` missed it, the result would still be 16 and the test would pass. Computing the largest `rows - top` over the table and expecting 4 closes this. I keep the literal 12 + 4 for the height, so the test still pins a concrete number and does not merely repeat a calculation.

The hand-built case has a different gap. Its descender has 9 rows and a top of 5, sits in `glyphs[2]`, the last slot, and gives 16. An implementation that used only the last glyph's descent would also return 16. The real font probably catches that particular mistake, but a small table makes the rule explicit and does not depend on which glyphs a font file happens to contain.

So I build a table of three glyphs with 11 rows each, where two have a top of 9 and one has a top of 7. Their descents are 2, 2 and 4, and the expected height is 12 + 4 = 16 whichever slot holds the deepest glyph. Using only the last glyph gives 14 when the deepest one is first, and adding the descents gives 20. Giving the other two glyphs a real descent matters, because with zeros a sum would look the same as a maximum.

I considered one generic test that walks the table and checks everything, but a failure there would say less about which rule is broken. Keeping each check beside the statement it supports is clearer, and the loops print the code or the slot on failure. The new expectations rest on the header's description and on the values already asserted, so the font class should need no change.

@@ -46,6 +46,16 @@
     EXPECT_EQ(font->size, 12);
 }
 
+TEST_F(BitmapFont, FindGivesTheTableEntryOfItsCode)
+{
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(font->count, 255);
+    for (int code = 0; code < 255; ++code)
+        EXPECT_EQ(font->Find(static_cast<uint8_t>(code)), &font->glyphs[code]) << "code " << code;
+    // One past the last entry.
+    EXPECT_EQ(font->Find(255), nullptr);
+}
+
 TEST_F(BitmapFont, GlyphsAreCoverageBitmapsHangingFromTheBaseline)
 {
     ASSERT_TRUE(loaded);
@@ -90,6 +100,12 @@
     ASSERT_GT(G(0xE8).advance, 0);
     EXPECT_EQ(font->GetTextWidth("\xE8"), G(0xE8).advance);
     EXPECT_EQ(font->GetTextWidth("a\xE8\xE8"), G('a').advance + 2 * G(0xE8).advance);
+    // So does the rest of the upper half, up to the last entry.
+    for (int code = 0x80; code < font->count; ++code) {
+        const char text[] = {'a', static_cast<char>(code), 'a', '\0'};
+        EXPECT_EQ(font->GetTextWidth(text), 2 * G('a').advance + font->glyphs[code].advance)
+            << "code " << code;
+    }
     // The table ends at 254: the byte 255 has no glyph and measures nothing.
     EXPECT_EQ(font->GetTextWidth("\xFF"), 0);
     EXPECT_EQ(font->GetTextWidth("a\xFF" "a"), 2 * G('a').advance);
@@ -101,6 +117,14 @@
     // The underscore and the cedillas reach 4 pixels below the baseline, "g" only 3.
     EXPECT_EQ(G('_').rows - G('_').top, 4);
     EXPECT_EQ(G('g').rows - G('g').top, 3);
+    // No other glyph of the table reaches deeper.
+    int32_t deepest = 0;
+    for (int code = 0; code < font->count; ++code) {
+        const int32_t descent = font->glyphs[code].rows - font->glyphs[code].top;
+        if (descent > deepest)
+            deepest = descent;
+    }
+    EXPECT_EQ(deepest, 4);
     EXPECT_EQ(font->GetLineHeight(), 12 + 4);
 }
 
@@ -116,6 +140,20 @@
     EXPECT_EQ(shallow.GetLineHeight(), 12);
     shallow.glyphs[2] = Glyph{nullptr, 5, 9, 6, 0, 5};
     EXPECT_EQ(shallow.GetLineHeight(), 16);
+}
+
+TEST_F(BitmapFont, LineHeightTakesTheDeepestGlyphWhereverItStands)
+{
+    CBitmapFont mixed;
+    mixed.count = 3;
+    mixed.size = 12;
+    mixed.glyphs = new Glyph[3];
+    // One glyph descends 4 pixels, the other two 2: neither the last one nor the sum counts.
+    for (int deepest = 0; deepest < 3; ++deepest) {
+        for (int i = 0; i < 3; ++i)
+            mixed.glyphs[i] = Glyph{nullptr, 5, 11, 6, 0, i == deepest ? 7 : 9};
+        EXPECT_EQ(mixed.GetLineHeight(), 12 + 4) << "deepest glyph in slot " << deepest;
+    }
 }
 
 TEST_F(BitmapFont, WidthsClampInsteadOfOverflowingOnHugeAdvances)
